The display-scale tests leave several limits loose. No case uses the first monitor width of a larger scale, and the too-low height is only checked at 700 and 600, well under the limit of 720. No case has a second monitor that is just barely wider than the primary one. For a window, only 0 and -96 are tried as refused scales, and the lowest and highest permitted scales are not tried at all. Please cover these limits, including that a refused scale leaves the sizes alone, so that an off-by-one slip there fails a test.

The table in the scale rule test checks the last width before each step: 1899 gives 96, 2459 gives 144 and 3689 gives 192. On the other side of each step it uses only common monitor widths such as 2560 and 3840. The header states the rule as 144 from 1900 wide, 192 from 2460 and 288 from 3690, so those three widths are exactly where a comparison can go wrong, and none of them is in the table with a sufficient height.

A concrete slip shows the gap. If the rule compared with "greater than 1900" instead of "at least 1900", a monitor of 1899 x 1200 would still give 96 and the other rows would still hold. The only row with a width of 1900 is 1900 x 600, and there the height decides, giving 77. With a row for 1900 x 1080 that expects 144 and 150 %, the same slip fails at once. Rows for 2460 and 3690 do the same for the next two steps.

The height limit has the same weakness. The table has 1280 x 700 at 77 and 1280 x 720 at 96, so a limit placed anywhere from 701 to 720 satisfies both. A row for 1280 x 719 that expects 77 closes that range. I pair it with 1900 x 720, which must give 144, because at 720 the height no longer overrides the width. All of these fit the existing table, whose loop already compares both the scale and its zoom, so a separate test would only repeat that loop.

For monitor selection, the tie case shows that the primary monitor wins when both are 1920 wide. It doesn't show how little is needed to beat it. The header says that the strictly widest monitor is chosen, so a second monitor running from 1920 to 3841, which is 1921 wide, has to win against a primary of 1920. I put this right after the tie, because the two cases together pin the comparison from both sides.

For the window, the loop over refused values tries 0 and -96. A guard that merely rejected anything not positive would pass it, although WindowImplBase declares a range from kMinDpi to kMaxDpi, that is 48 to 480. I add the value just below the minimum and the value just above the maximum, so 47 and 481 must now return false as well. I write them relative to the constants rather than as literals, so that the test keeps probing the edge if the range is ever changed on purpose.

The same loop only checks that GetDPI still reports 144 after a refusal. A SetDPI that resized something before it noticed the bad value would slip through. I therefore keep the window size from before the loop and compare it after each attempt, together with the edit field's minimum size of 120 x 30. Each check prints the value that was tried, because otherwise a failure inside the loop would not say which of the four caused it.

Refusing 47 and 481 proves little if 48 and 480 are refused too, so the permitted ends need their own test. The edit field is 80 x 20 at 100 %, so it must be 40 x 10 at 48 dots per inch and 400 x 100 at 480, with zooms of 50 and 500. Going back to 96 afterwards must give 80 x 20 again, which also shows that the scaling starts from the base size and does not build on the previous one. I use a fresh window for this, because the existing test deletes a control partway through and ends at 192.

I deliberately leave the window's own size unchecked at those two ends. SetDPI never makes the window smaller than its layout needs and also keeps it on its screen, so the size at 50 % or 500 % probably depends on the test layout and on the screen of the machine. The field's fixed size has no such dependence and is therefore the safer measure. Everything I expect follows from the documented rule and range, so no production code has to change.

@@ -12,6 +12,10 @@
       {1920, 1080, 144, 150}, {1366, 768, 96, 100},   {1280, 700, 77, 80},  {2560, 1440, 192, 200},
       {3840, 2160, 288, 300}, {1279, 1024, 77, 80},   {1280, 720, 96, 100}, {1899, 1200, 96, 100},
       {2459, 1440, 144, 150}, {3689, 2160, 192, 200}, {1900, 600, 77, 80},  // height first: too low is 80 %
+      // The first width of each larger scale.
+      {1900, 1080, 144, 150}, {2460, 1440, 192, 200}, {3690, 2160, 288, 300},
+      // The last height that is too low, and the first that lets the width decide.
+      {1280, 719, 77, 80},    {1900, 720, 144, 150},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayScaleForSize(c.w, c.h), c.dpi) << c.w << "x" << c.h;
@@ -33,6 +37,9 @@
   // Equal widths: the primary one wins the tie.
   const DisplayList tie(1920, 1080, {-1920, 0, 1920, 1080}, {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}});
   EXPECT_EQ(tie.Widest(), (MonitorRect{0, 0, 1920, 1080}));
+  // One pixel more is enough to win against the primary one.
+  const DisplayList wider(1920, 1080, {0, 0, 3841, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 3841, 1080}});
+  EXPECT_EQ(wider.Widest(), (MonitorRect{1920, 0, 3841, 1080}));
   // A second monitor whose corner is also (0,0) is not listed: its number reads as -1 values
   // and never wins, so the primary one's size decides.
   const DisplayList mirrored(1366, 768, {0, 0, 1920, 1080}, {{0, 0, 1366, 768}, {0, 0, 1920, 1080}});
@@ -57,9 +64,13 @@
   EXPECT_EQ(edt->minimumSize(), QSize(120, 30));
   EXPECT_EQ(edt->maximumSize(), QSize(120, 30));
 
-  for (const int bad : {0, -96}) {
+  // A refused scale, also one just outside the range, changes nothing.
+  const QSize scaled = wnd->size();
+  for (const int bad : {0, -96, WindowImplBase::kMinDpi - 1, WindowImplBase::kMaxDpi + 1}) {
     EXPECT_FALSE(wnd->SetDPI(bad)) << bad;
-    EXPECT_EQ(wnd->GetDPI(), 144);
+    EXPECT_EQ(wnd->GetDPI(), 144) << bad;
+    EXPECT_EQ(wnd->size(), scaled) << bad;
+    EXPECT_EQ(edt->minimumSize(), QSize(120, 30)) << bad;
   }
   ASSERT_TRUE(wnd->SetDPI(96));
   EXPECT_EQ(wnd->size(), before);
@@ -69,3 +80,28 @@
   EXPECT_TRUE(wnd->SetDPI(192));
   EXPECT_EQ(edt->minimumSize(), QSize(160, 40));
 }
+
+TEST_F(WindowScaleTest, LowestAndHighestScaleAreAccepted) {
+  auto wnd = std::make_unique<KitTestWnd>();
+  ASSERT_TRUE(wnd->Create(nullptr, "limits", -1, -1, 400, 480));
+  auto* edt = wnd->FindControl<CEditUI>("edt");
+  ASSERT_NE(edt, nullptr);
+
+  // The window's own size is left out: it also depends on the layout's needs and the screen.
+  const struct {
+    int dpi, zoom;
+    QSize field;
+  } limits[] = {
+      {WindowImplBase::kMinDpi, 50, QSize(40, 10)},
+      {WindowImplBase::kMaxDpi, 500, QSize(400, 100)},
+  };
+  for (const auto& c : limits) {
+    ASSERT_TRUE(wnd->SetDPI(c.dpi)) << c.dpi;
+    EXPECT_EQ(wnd->GetDPI(), c.dpi);
+    EXPECT_EQ(wnd->GetZoom(), c.zoom);
+    EXPECT_EQ(edt->minimumSize(), c.field) << c.dpi;
+    EXPECT_EQ(edt->maximumSize(), c.field) << c.dpi;
+  }
+  ASSERT_TRUE(wnd->SetDPI(96));
+  EXPECT_EQ(edt->minimumSize(), QSize(80, 20)) << "scaled from the base size, not the last one";
+}
